The list tests record under one prefix at a time. The case that lists a different prefix uses one under which nothing was ever recorded. Nothing here shows what `ordella-view list` does when two stores with different prefixes share a folder or a database, although that is an ordinary way to use them. Please cover it in text mode, SQLite and PostgreSQL. The list of either prefix should show that prefix's own record sets with the right times and counts, even when the record times of both overlap. Recording under the second prefix should leave the first one's list unchanged.

`Record` passes the literal `"LS"` to `InitializeData` and loops over the fixed array `kBatches`, so every set these tests make belongs to one prefix. The only other prefix listed is `NOPE`, which has no sets at all. That case shows that a list can be empty, but it does not show that a list picks the right sets from a mixture.

A fault in the filter could therefore stay hidden. Suppose the tool listed the sets of all prefixes whenever the requested prefix had at least one. With only `LS` recorded, the list for `LS` would still be right, and `NOPE` would still give a heading and a note. Two prefixes with sets in the same place are the smallest arrangement that exposes this. The library's own header says that stores with prefixes of their own may record at the same time, so sharing a place is an intended use.

I give `Record` two more parameters, the prefix and the batches, with `"LS"` and `kBatches` as defaults. The existing calls `Record(0)` and `Record(bText ? 0 : 9993)` then mean what they mean today. For the default to work, `kBatches` becomes a `std::vector<Batch>`, because a plain array cannot bind to the vector parameter. A second recording function just for the other prefix would duplicate the whole loop, so I prefer the parameters.

The second prefix gets batches chosen to collide with the first. The period is 2 hours, so set A of `LS` runs from 08:00 to 10:00 and set B from 10:30 to 12:30. `MT` records at 09:15, which is inside A's window, and at 11:40, which is inside B's. If a store looked for a matching window without regard to the prefix, those records would land in the `LS` sets, and the counts there would be wrong. Times far away from the `LS` windows would let such a mistake through.

The expected `MT` rows follow from the batches. Four records at one per second from 09:15:00 end at 09:15:03. Six records at two per second from 11:40:00 end at 11:40:02, because `i / b.perSecond` gives 0, 0, 1, 1, 2, 2. The window opened at 09:15 ends at 11:15, so 11:40 opens a second set, and both have sequence number 0. For `LS` with `Record(0)`, A holds 7 + 3 = 10 records and its last time is 08:30:00, because three records at five per second all fall in the same second. That holds in a database as well, since ten rows do not fill a table.

The checks on the rows already exist in the counting test: the heading, the number of rows, the times, the name and the extra set made at start-up. The new case needs the same checks for two prefixes, so I put them in a fixture method, `ExpectListed`, which takes the prefix and the expected sets and runs the list itself. The counting test keeps its setup and calls the method with `"LS"`. Repeating a shorter loop in the new test would be less work now, but the two sets of checks would soon drift apart.

Inside that method the name check has to depend on the prefix. Today it compares `r[0].substr(0, 2)` with `"LS"`. It will compare the first `prefix.size()` characters with `prefix`. For an `LS` set that is the same comparison as before, and for an `MT` set it expects `MT`, where the fixed text would fail on a correct list. I also add a `SCOPED_TRACE` with the prefix, because the method now runs for different prefixes and a failed row count would not say which list it came from.

The `ASSERT_EQ` checks need some care when they sit in a method. They return from the method only and not from the test that called it. This is harmless here, because every line that indexes into `rows` is in the same method, so a failed size check still stops before any access out of range. The method returns `void`, as those macros require.

To show that the second store leaves the first one's list alone, the new test keeps the rows of `LS` before `MT` records and compares them with a fresh list afterwards. This covers every column, including the byte or row count and the set made at start-up, which the expected sets do not describe. That set should still be current in both lists, because its window lasts 2 hours and the test is probably over in a moment.

I deliberately use two prefixes of which neither begins with the other. A pair such as one prefix and the same prefix with a further character depends on how the tool takes a set's name apart, which I would have to check first. The test should pin down three things: `LS` lists its three sets, its rows are identical before and after `MT` records, and `MT` lists exactly its two sets besides the one made at start-up.

@@ -3,7 +3,8 @@
 // store was handed for it, its bytes (the file's size) or rows, the first
 // and last record time, and the one that covers now marked current. In text
 // mode, in SQLite and in the PostgreSQL test cluster (skipped without it);
-// in a database a full table goes on in the next sequence number.
+// in a database a full table goes on in the next sequence number. Two
+// prefixes that share a folder or a database are listed apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,10 @@
 };
 // Period 2 hours: 08:00 opens A, 10:30 opens B, 08:30 goes back into A,
 // 12:45 opens C.
-const Batch kBatches[] = {{8, 0, 7, 1}, {10, 30, 5, 1}, {8, 30, 3, 5}, {12, 45, 2, 1}};
+const std::vector<Batch> kBatches = {{8, 0, 7, 1}, {10, 30, 5, 1}, {8, 30, 3, 5}, {12, 45, 2, 1}};
+// For a second prefix in the same place: 09:15 and 11:40 lie in the windows
+// of A and B, yet open two sets of that prefix's own.
+const std::vector<Batch> kOtherBatches = {{9, 15, 4, 1}, {11, 40, 6, 2}};
 
 struct Expected {
   const char* start;  // the window's start
@@ -52,15 +56,17 @@
   }
   UINT SaveType() const { return GetParam() == Mode::kText ? 1 : 2; }
 
-  void Record(int nExtraInA) {
+  // nExtraInA more records go into the batch at 08:30, if there is one.
+  void Record(int nExtraInA, const std::string& prefix = "LS", const std::vector<Batch>& batches = kBatches) {
     COrdellaDll dll;
     CString error;
-    ASSERT_TRUE(dll.InitializeData(CString(m_path.c_str()), "LS", SaveType(), 2, 1000, error)) << error.GetString();
+    ASSERT_TRUE(dll.InitializeData(CString(m_path.c_str()), prefix.c_str(), SaveType(), 2, 1000, error))
+        << error.GetString();
     CExtractInfo info;
     info.csEventName = "周期采样";
     info.csTagName = "FIC101";
     info.nTagType = kTagInt;
-    for (const Batch& b : kBatches) {
+    for (const Batch& b : batches) {
       const int n = b.hour == 8 && b.minute == 30 ? b.count + nExtraInA : b.count;
       for (int i = 0; i < n; ++i) {
         info.tRecord = CTime(2008, 3, 18, b.hour, b.minute, 0) + CTimeSpan(i / b.perSecond);
@@ -87,6 +93,10 @@
     return rows;
   }
 
+  // Lists the prefix and expects a heading, the sets of `all` in that order
+  // and the empty, current set made at start-up; nothing else, and no note.
+  void ExpectListed(const std::string& prefix, const std::vector<Expected>& all);
+
   vt::ToolFolder m_tools;
   std::unique_ptr<dt::TestDb> m_db;
   std::string m_path;
@@ -107,7 +117,13 @@
   if (!bText)
     all.insert(all.begin() + 1, Expected{"2008.03.18 08:00:00", 1, 3, "2008.03.18 09:03:18", "2008.03.18 09:03:19"});
 
-  const auto rows = ListRows();
+  ExpectListed("LS", all);
+}
+
+void List::ExpectListed(const std::string& prefix, const std::vector<Expected>& all) {
+  SCOPED_TRACE("prefix " + prefix);
+  const bool bText = GetParam() == Mode::kText;
+  const auto rows = ListRows(prefix);
   ASSERT_EQ(rows.size(), all.size() + 2) << "a heading, the sets, and the one made at start-up";
   EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "start", "end", "seq", "records", bText ? "bytes" : "rows",
                                                "first", "last", "current"}));
@@ -121,7 +137,7 @@
     EXPECT_EQ(r[7], all[i].last) << r[0];
     EXPECT_EQ(r[8], "") << r[0] << " is not current";
     // The name carries the window and the number.
-    EXPECT_EQ(r[0].substr(0, 2), "LS");
+    EXPECT_EQ(r[0].substr(0, prefix.size()), prefix);
     EXPECT_EQ(r[0].substr(r[0].size() - 3), (all[i].seq ? "001" : "000"));
     if (bText) {
       EXPECT_EQ(r[5], std::to_string(vt::fs::file_size(m_tools.dir() / "rec" / (r[0] + ".KRB")))) << r[0];
@@ -133,6 +149,24 @@
   EXPECT_EQ(rows.back()[4], "0");
   EXPECT_EQ(rows.back()[8], "yes");
   EXPECT_EQ(m_err, "");
+}
+
+TEST_P(List, TwoPrefixesInOnePlaceAreListedApart) {
+  const std::vector<Expected> ls = {
+      {"2008.03.18 08:00:00", 0, 10, "2008.03.18 08:00:00", "2008.03.18 08:30:00"},
+      {"2008.03.18 10:30:00", 0, 5, "2008.03.18 10:30:00", "2008.03.18 10:30:04"},
+      {"2008.03.18 12:45:00", 0, 2, "2008.03.18 12:45:00", "2008.03.18 12:45:01"},
+  };
+  const std::vector<Expected> mt = {
+      {"2008.03.18 09:15:00", 0, 4, "2008.03.18 09:15:00", "2008.03.18 09:15:03"},
+      {"2008.03.18 11:40:00", 0, 6, "2008.03.18 11:40:00", "2008.03.18 11:40:02"},
+  };
+  Record(0);
+  const auto before = ListRows();
+  Record(0, "MT", kOtherBatches);
+  EXPECT_EQ(ListRows(), before) << "the sets of MT changed the list of LS";
+  ExpectListed("LS", ls);
+  ExpectListed("MT", mt);
 }
 
 TEST_P(List, AnUnknownPrefixListsNothingWithANote) {
